The change/delete pop-up opens at the right edge of the touched cell without checking where the screen ends. Beside a cell far to the right, most of the window lies past the screen edge, so its title and buttons can't be read and are hard to hit. The wide version runs out of room soonest.

Keep the pop-up on the screen horizontally. It should stay right of the cell where it fits and otherwise open to the cell's left. Where a cell leaves room on neither side, the pop-up should open below or above it. Positions that already fit must not change.

`Place` computes the window's position from `m_rcItem`, and it treats the two axes differently. Vertically it compares `m_rcItem.top + kHeight` with `ui::kScreenHeight` and ends the window at the cell's bottom when the screen ends first. Horizontally it makes no such comparison: the left edge is always `m_rcItem.right` and the right edge is that value plus `inner + kFrameWidth`. Nothing in that computation limits the result to the 800 pixels of `ui::kScreenWidth`.

The outer width is 216 pixels for the narrow window and 356 for the wide one. The narrow window therefore crosses the screen edge once the cell's right edge is beyond 584, and the wide one once it is beyond 444. The result list passes its own pop-up width to `ShowWide`, so both thresholds matter in practice. The wide window is meant for lists with long descriptions, whose cells are probably wide too, so the version that needs the most room is also the likelier one to be short of it.

Take a wide pop-up for the cell {500, 200, 700, 230}. The present lines move the window to {700, 200, 1056, 342}, so only 100 of its 356 columns are on the screen. The title and the buttons start at `kMargin` and are `inner` wide, which is 350 here, so each of them is cut off after about a quarter of its width. If the button captions are centred, as is likely, they aren't visible at all, and the operator has to choose between changing and deleting from two blank strips.

The natural remedy is to mirror what the vertical axis already does: use the preferred side while it fits, otherwise align with the opposite edge of the cell. For the same cell, 700 + 356 is 1056 and exceeds 800, so I try the left side. There 500 - 356 gives 144, and the window becomes {144, 200, 500, 342}. It is completely on the screen, touches the cell's left edge and leaves the description in the cell uncovered. The narrow window for this cell gets a left edge of 284 by the same rule.

A simpler way would be to clamp the left edge so that the window ends at 800. I decide against that because the window would then cover part of the touched cell even when there is plenty of free space to its left. Being beside the cell is what connects the pop-up to the row it is about, and that is worth keeping, particularly when one of the two answers deletes a measurement.

Another way would be to hand the whole job to `PlaceBeside`, which the picker base class declares for this kind of problem. According to its declaration, it puts a pop-up below its anchor, or above it, and keeps it within the right edge of the screen. Using it everywhere would move every pop-up that stands correctly to the right of its cell today, which is a change nobody needs. It does suit the one case where neither side has room, so I use it there and avoid a second implementation of the same fallback.

That remaining case is a cell that spans most of the screen, for example {20, 100, 780, 130}. The present lines put the left edge at 780 and show 20 columns of the window. With the wide size, the right side would end at 1136 and the left side would start at -336, so neither is usable. `PlaceBeside` should then place the window below the cell, starting at its left edge, which gives {20, 130, 376, 272}. I pass `TopEdge::KeptOnScreen`, because the purpose here is a window that is fully visible, and the base class offers that choice explicitly.

The boundaries need care because `right` is exclusive in `ui::Rect`. A window whose right edge equals 800 still fits, so the test on the right side is `<=` against `ui::kScreenWidth`. A cell that ends at 444 keeps the wide window to its right, and one that ends at 445 is the first that doesn't. On the left side a result of exactly 0 is valid, so the test there is `>= 0`. For the same reason I express "no room" as an empty `std::optional<int>` and not as a special coordinate, since testing the optional asks only whether it holds a value and treats 0 as a real position.

The vertical rule keeps its condition and its result; it only moves into a small function next to the horizontal one, so that both rules can be read together. The choice of the inner width gets a function as well. `Place` is then left with the decision between standing beside the cell and falling back. The title and the buttons are laid out in client coordinates from `kMargin` and `inner`, so they need no adjustment wherever the window ends up.

Callers compile and behave as before, and the answer they receive doesn't depend on where the window stands. What they can notice is the position for cells that lack room on the right. The class comment in the header says that the pop-up stands right of the touched cell. That remains the preferred place, and the comment at the top of this source file should describe the two exceptions. It still has to be checked that no existing test expects a position past the right edge, though that seems unlikely.

A test should pin down both widths on each side of their thresholds: right edges of 584 and 585 for the narrow window, and 444 and 445 for the wide one, with cells that start far enough right for the left side to have room. A wide window for a cell that starts at 356 and ends beyond 444 should begin at 0. One cell near the lower right corner should combine the left side with the bottom alignment, and one nearly full-width cell should confirm that the window lies completely inside `ui::kScreenRect` and doesn't overlap the cell.

@@ -2,15 +2,20 @@
  * Shows a modal two-button picker beside a cell, to change a measurement's description or delete
  * the measurement. ShowWide keeps the cell, title and width in members, OnInitDialog lays the
  * window out from them, and OnChoose stores the answer and ends the dialog.
+ *
+ * The window stands right of the cell, or left of it where the screen ends first. A cell that
+ * leaves room on neither side gets the window below or above it.
  */
 #include "apps/family/ChgDelDlg.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "apps/family/ChgDelIds.h"
 #include "foundation/ui/DialogResult.h"
 #include "foundation/ui/MyButton.h"
+#include "platform/ui/base/Geometry.h"
 #include "platform/ui/gfx/Dc.h"
 
 namespace {
@@ -20,7 +25,8 @@
 
 constexpr int kInnerWidth = 210;
 constexpr int kInnerWidthWide = 350;
-// The window is as wide as its inner part, its margins and its border.
+// The window is as wide as its inner part, its margins and its border: 216 pixels, or 356 for the
+// wide one.
 constexpr int kFrameWidth = 6;
 constexpr int kHeight = 142;
 constexpr int kMargin = 2;
@@ -31,6 +37,29 @@
 constexpr std::array<int, 2> kButtonTops = {36, 87};
 
 constexpr ui::Colorref kTitleText = ui::Rgb(255, 255, 255);
+
+constexpr int InnerWidth(CChgDelDlg::Width width) {
+    return width == CChgDelDlg::Width::Wide ? kInnerWidthWide : kInnerWidth;
+}
+
+// The left edge of a window `width` pixels wide beside the cell: right of it, or ending at its
+// left edge where the screen ends first. Empty when neither side has the room.
+constexpr std::optional<int> LeftBeside(const ui::Rect& cell, int width) {
+    // Right edges are exclusive, so a window that ends at kScreenWidth still fits.
+    if (cell.right + width <= ui::kScreenWidth) {
+        return cell.right;
+    }
+    if (cell.left - width >= 0) {
+        return cell.left - width;
+    }
+    return std::nullopt;
+}
+
+// The top edge of the window beside the cell: level with the cell's top, or so that the window
+// ends at the cell's bottom where the screen ends first.
+constexpr int TopBeside(const ui::Rect& cell) {
+    return cell.top + kHeight > ui::kScreenHeight ? cell.bottom - kHeight : cell.top;
+}
 
 }  // namespace
 
@@ -65,13 +94,17 @@
 }
 
 void CChgDelDlg::Place() {
-    const int inner = m_width == Width::Wide ? kInnerWidthWide : kInnerWidth;
-    // Beside the cell from its top, or ending at its bottom where the screen ends first.
-    const int top =
-        m_rcItem.top + kHeight > ui::kScreenHeight ? m_rcItem.bottom - kHeight : m_rcItem.top;
-    // The outer width is 216 or 356, the inner one plus 6; the title and buttons use only the
-    // inner width.
-    Move({m_rcItem.right, top, m_rcItem.right + inner + kFrameWidth, top + kHeight});
+    // The title and buttons use only the inner width.
+    const int inner = InnerWidth(m_width);
+    const ui::Size outer{inner + kFrameWidth, kHeight};
+    if (const std::optional<int> left = LeftBeside(m_rcItem, outer.cx)) {
+        const int top = TopBeside(m_rcItem);
+        Move({*left, top, *left + outer.cx, top + outer.cy});
+    } else {
+        // The cell takes up most of the screen's width: below or above it, the window is whole
+        // and leaves the touched description in view.
+        PlaceBeside(m_rcItem, outer, TopEdge::KeptOnScreen);
+    }
     m_title.Move({kMargin, kMargin, kMargin + inner, kMargin + kTitleHeight});
     for (size_t i = 0; i < kButtonTops.size(); ++i) {
         ButtonAt(static_cast<int>(i))
